The test StoredWithTheOrder in AccountClosingTest does too much in one body: it seeds the database, spells out a 250-letter markup name, fills in the order line and prices the order, all before the closing runs. The dish's price, quantity and discount cap are also written twice, once on the line that is closed and once as bare numbers for the totals, so the two can drift apart. Separate the preparation from the scenario and state the dish's figures once. The test must store and check exactly what it does today.

The body of StoredWithTheOrder begins with a block of SQL that seeds a till, goes on to build a markup name in a loop, and later fills a DbfLine field by field. None of that is what the test is about. Its subject is what the closing stores for an assigned account and a long markup name, and a reader has to get past the preparation to find it.

The more serious weakness is in the order line. The DbfLine gets CENA 100, KOLVO 1 and PERCENT2 5, and a few lines below orderTotals receives a LineInput written as {100, 0, 1, 5}. These are the same dish figures a second time, now positional and without names. Nothing ties the two together, and the second field, the section, is a 0 that a reader can only explain by looking up the structure.

The duplication matters because the two copies go to different consumers. The DbfLine goes into in.lines, which the closing prices again by itself, while the literal produces the amount that the test puts into in.SummaZakaz. If they disagree, the test hands over an order whose stated sum does not belong to its lines. A failure would then point at the closing, although the mistake is in the test data.

Take the present values first. The account's 10 % is capped at the dish's 5 %, so the line sum is 95.00. The markup of 10 % on the undiscounted 100 adds 10.00, and the amount due is 105.00. Deriving the pricing input from the DbfLine gives CENA 100, SECTION 0 by default, KOLVO 1 and PERCENT2 5, which is the same LineInput, so the due sum is still 105.00.

Now suppose someone changes PERCENT2 on the line to 4. With the present code, the literal still says 5 and SummaZakaz stays at 105.00, while the line itself is worth 96.00 plus 10.00, that is 106.00. With the totals taken from in.lines, SummaZakaz becomes 106.00 by itself. The kopeck total next to it is a fixed figure, and I leave it that way on purpose: it is the one independent statement of the expected sum, and computing it from the totals would make it agree with anything.

So I want a small function, totalsOf, that takes the ClosingInput and turns each of its lines into a LineInput for orderTotals. It reads the lines, the pricing and the pricing settings from the one object that is about to be closed. It has to be called after in.pricing is assigned, because the discount and the markup come from there, and the order of the statements in the test already allows that. KOLVO is optional in DbfLine, since menu tables leave it blank, so I read it with value_or(0). That counts a blank quantity as 0, and it makes no difference here because the quantity is set.

The pricing header also offers OrderTotalsAccumulator, which could be fed straight from the lines without a temporary vector. I prefer to keep orderTotals, because it is the function this test calls today and a tidying of the test should not change which pricing code it exercises. One short vector in a test costs nothing.

The rest of the preparation becomes three more functions in the anonymous namespace, where QuietScreen already lives. seedTill takes the Database and runs the same statements in the same order. longestMarkupName returns the 250-letter name, and seededDish returns the filled DbfLine together with the comment that explains code 11 and the cap. I keep the loop in longestMarkupName, because the letter takes two bytes in UTF-8 and the std::string constructor that repeats a character only repeats a single char. A fixture class would be the other obvious shape, but with one test it would only turn local variables into members and hide the order in which the transactions start.

The order of events must not move. The database has to exist and be seeded before the read and write transactions are constructed on it, and seedTill is called immediately after TestDatabase, so that holds. The transactions and the event log stay in the test body. The markup name becomes a const local, because it is used both for adding the markup and for the later comparison and must be the same string in both places.

I do not add a case, and I keep every expectation as it stands. What the test should go on pinning down is the account, the whole markup name and the capped percent on the stored line, and those checks read the same rows after the same calls. The gain is that the scenario now reads from the markup to the stored order without interruption, and that a change to the dish is made on its DbfLine and reaches the totals from there.

@@ -24,14 +24,11 @@
     void ResetAfterClose() override {}
 };
 
-} // namespace
-
-TEST(AccountClosing, StoredWithTheOrder)
+void seedTill(Database &db)
 {
     // Seeds cashier 5, menu 3 and open shift 7 on that menu. It also seeds dish 101 at 100 with
     // MAX_PERCENT 5, and account 9 with a 10 % discount, TIP_SKIDKI 1 and USE_NAC 'N', which keeps
     // the markup already in force.
-    TestDatabase t;
     for (const char *sql : {
              "INSERT INTO PERSON (KOD, LOGIN, STATUS_PERSON) VALUES (5, 'kassir', 2)",
              "INSERT INTO SPISOK_MENU (KOD) VALUES (3)",
@@ -42,7 +39,46 @@
              "INSERT INTO LS (KOD, FIO, SUMMA, PERCENT, TIP, TIP_SKIDKI, USE_NAC, PERCENT_NAC) "
              "VALUES (9, 'Петров', 0, 10, 1, 1, 'N', 0)",
          })
-        exec(t.db(), sql);
+        exec(db, sql);
+}
+
+// 250 copies of one letter, which takes two bytes in UTF-8.
+std::string longestMarkupName()
+{
+    std::string name;
+    for (int i = 0; i < 250; ++i)
+        name += "Ж";
+    return name;
+}
+
+// The seeded dish as a line of the order.
+DbfLine seededDish()
+{
+    DbfLine line;
+    // Code 11 is the KOD_BLUDO_CALC_PROGRAM of menu row 101. PERCENT2 carries the dish's 5 % cap.
+    line.KOD = 11;
+    line.NAME = "Борщ";
+    line.CENA = 100;
+    line.KOLVO = 1;
+    line.PERCENT2 = 5;
+    return line;
+}
+
+// The totals of the very lines that are closed, under the order's own pricing.
+OrderTotals totalsOf(const ClosingInput &in)
+{
+    std::vector<LineInput> lines;
+    for (const DbfLine &line : in.lines)
+        lines.push_back({line.CENA, line.SECTION, line.KOLVO.value_or(0), line.PERCENT2});
+    return orderTotals(lines, in.pricing, in.pricingSettings);
+}
+
+} // namespace
+
+TEST(AccountClosing, StoredWithTheOrder)
+{
+    TestDatabase t;
+    seedTill(t.db());
     // Reads and writes go through separate transactions, and the event log writes its entries
     // through the write one.
     Transaction read(t.db(), TransactionParams::read());
@@ -51,11 +87,8 @@
     log.setUser(5, "kassir");
 
     // The longest markup name the markup list holds, then the account.
-    std::string longName;
-    // The name is 250 copies of one letter. The markup code must store it and hand it back
-    // unchanged.
-    for (int i = 0; i < 250; ++i)
-        longName += "Ж";
+    // The markup code must store the name and hand it back unchanged.
+    const std::string longName = longestMarkupName();
     // The percent is passed as text. The list then holds only this markup, so at(0) is the one
     // applied at 10 % under the long name.
     addMarkup(write, log, longName, "10");
@@ -69,17 +102,9 @@
     assignAccount(readAccounts(q).at(0), pricing, {}, read, write, log);
 
     ClosingInput in;
-    DbfLine line;
-    // Code 11 is the KOD_BLUDO_CALC_PROGRAM of menu row 101. PERCENT2 carries the dish's 5 % cap.
-    line.KOD = 11;
-    line.NAME = "Борщ";
-    line.CENA = 100;
-    line.KOLVO = 1;
-    line.PERCENT2 = 5;
-    in.lines = {line};
+    in.lines = {seededDish()};
     in.pricing = pricing;
-    const OrderTotals totals =
-        orderTotals(std::vector<LineInput>{{100, 0, 1, 5}}, in.pricing, in.pricingSettings);
+    const OrderTotals totals = totalsOf(in);
     in.pricing.OrderMarkupSum = totals.OrderMarkupSum;
     in.SummaZakaz = totals.due; // 95.00 capped at the dish's 5 %, plus 10.00 on the whole order
     // This must agree with the due sum: 105.00 roubles is 10500 kopecks.
